The tests for Application, SystemInfo and Screen leave much of the state unchecked. Product name, company name, install mode, processor count and screen density are never set. The phone's operating system text is checked after a Reset although nothing changed it first, and the safe area is never read back after it is set, so a setter that does nothing would pass. We want each settable fact shown to keep the value it was given and to return to its default on Reset. Otherwise a broken setter or an incomplete Reset leaks into other tests unnoticed.

All the state under test is process-wide and reached through static calls, so two promises matter for every fact. A value that is set must be what the getter returns, and a Reset must bring the default back. The header tells tests to set any fact they need and to put everything back with Reset(), so other tests probably lean on both promises. The present checks cover only part of that.

The first weakness is that some checks cannot fail for the reason they exist. The device test changes the model, the device type and the memory size, resets, and then also compares the operating system text and the graphics vendor. Nothing has changed those two, so a SystemInfo::Reset that forgot them would still pass. Setting both to other text before the Reset gives the two comparisons something to prove.

The safe area shows the same problem more sharply. The test calls SetSafeArea with {0, 80, 1080, 1760}, then SetSize(1920, 1080), and expects {0, 0, 1920, 1080}. Suppose SetSafeArea did nothing. The area would stay {0, 0, 1080, 1920}, SetSize would make it {0, 0, 1920, 1080}, and the present lines would pass. Reading the area back before the resize expects {0, 80, 1080, 1760}, so the broken setter fails at that line.

The second weakness is plain absence. Application has text facts such as productName, companyName, installerName, engineVersion and systemLanguage, and SystemInfo has several more, along with integers for processors, graphics memory and texture size. Writing a set, a read, a Reset and another read for each one by hand would repeat the same few lines many times. It would also be easy to forget one of the four steps for one fact.

The declarations suggest a better shape. Every text getter returns std::string and takes nothing, and every text setter takes a const std::string&. The integer facts are just as uniform. A small Fact struct with a name, a getter pointer and a setter pointer therefore describes any of them, and one helper can run a whole table through the same checks. The setter's argument type is a separate template parameter because the text setters take a reference while their getters return a value.

I read the defaults instead of writing them out. The header gives literal values for only some facts, and I do not want to guess the others or pin a number that a maintainer may want to adjust. The helper calls the class's Reset first, records what each getter returns, and expects the same values after the second Reset. The existing literal checks on identifier, version and the phone's description stay, so the defaults that are pinned today remain pinned.

The changed values come from the defaults too. Text gets a suffix with the fact's index, and a number grows by one plus its index. The result always differs from the default, so no fact can pass merely because the test picked its default by accident. A fixed replacement value would carry exactly that risk for the facts whose defaults I do not know.

The index has a second purpose. Suppose companyName and productName used the same stored string by mistake. Both would report the same default, and with one common suffix both would also report the same changed text. In the Application table productName has index 2 and companyName has index 3, so one expects a text ending in " #2" and the other a text ending in " #3". Since the last setter wins, the productName check fails.

That only works if all the facts in a table are set before any of them is read. Setting and reading one fact at a time would let a later setter overwrite an earlier value after it had been checked. The helper therefore goes through the table in separate passes: record, set, read, and read again after the Reset. Each failure message carries the fact's name, because a bare pair of values from a loop would not show which getter is wrong.

The install mode is an enum, so it does not fit the text or integer tables. It has six values, which is few enough to try them all. For each mode the test sets it, reads it back, resets and compares with the mode that was in force after the first Reset. Whichever mode is the default, the other five prove that Reset really changes something, and I do not have to state which one it is.

A few facts already have a natural home in an existing test. The general Reset test sets the data path, the platform, a frame rate of 30 and a debug build, but it goes on to the defaults without confirming any of those values. Four read-backs right after the setters close that. In the device test I likewise confirm that the type is Desktop before the Reset, because that enum is not in a table either.

The screen test needs one adjustment to its input. After the resize to 1920 by 1080 it sets {0, 80, 1080, 1760} again, an area 1760 high on a screen only 1080 high. An implementation might reasonably limit such an area, so reading it back would assert more than the header promises. I use {80, 0, 1760, 1080} there instead. It ends at 1840 of the 1920 pixels of width and fits the height, and the Reset that follows must still restore the portrait area.

The same test never looks at the size itself after SetSize, only at the safe area. I add the width of 1920 and the height of 1080 there, and the height of 1920 after the Reset. Screen density gets its own short test: the value after a Reset plus 100 must be read back, and a Reset must restore the first value. I compare with EXPECT_FLOAT_EQ because dpi is a float.

The new tests need no cleanup of their own, since the fixture is there to reset the three classes after each test, even when an expectation fails. The file uses std::vector already, and the helper relies on it further and on std::size_t, so I include both headers directly instead of relying on others to bring them in. The checks rest on what the header declares and promises, so they should hold with the program as it stands.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -53,6 +55,47 @@
     std::optional<std::string> old_;
 };
 
+// One fact with its getter and setter, so that a whole table of facts goes through the same checks.
+// Arg is what the setter takes, for facts where that is not simply the type the getter returns.
+template <typename T, typename Arg = T>
+struct Fact {
+    const char* name;
+    T (*get)();
+    void (*set)(Arg);
+};
+using TextFact = Fact<std::string, const std::string&>;
+using NumberFact = Fact<int>;
+
+// Both give a value that differs from the default passed in. The index keeps facts with equal
+// defaults apart, so two facts that share one stored value by mistake are noticed.
+std::string ChangedFrom(const std::string& value, std::size_t index) { return value + " #" + std::to_string(index); }
+int ChangedFrom(int value, std::size_t index) { return value + 1 + static_cast<int>(index); }
+
+template <typename T, typename Arg>
+void ExpectFactsAreKeptUntilReset(const std::vector<Fact<T, Arg>>& facts, void (*reset)())
+{
+    // The defaults are read here, not written out, so this pins that they come back and not what
+    // they are.
+    reset();
+    std::vector<T> defaults;
+    std::vector<T> changed;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        defaults.push_back(facts[i].get());
+        changed.push_back(ChangedFrom(defaults[i], i));
+    }
+    // All facts are set before the first is read, so a setter that overwrites another fact shows.
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        facts[i].set(changed[i]);
+    }
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(changed[i], facts[i].get()) << facts[i].name;
+    }
+    reset();
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(defaults[i], facts[i].get()) << facts[i].name;
+    }
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -94,6 +137,10 @@
     Application::SetPlatform(RuntimePlatform::LinuxEditor);
     Application::SetTargetFrameRate(30);
     Application::SetIsDebugBuild(true);
+    EXPECT_EQ("/tmp/elsewhere", Application::persistentDataPath());
+    EXPECT_EQ(RuntimePlatform::LinuxEditor, Application::platform());
+    EXPECT_EQ(30, Application::targetFrameRate());
+    EXPECT_TRUE(Application::isDebugBuild());
     Application::OpenURL("https://example.com/privacy");
     EXPECT_EQ(std::vector<std::string>{"https://example.com/privacy"}, Application::OpenedUrls());
 
@@ -110,6 +157,36 @@
     EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
+TEST_F(ApplicationTest, ApplicationTextsAreKeptUntilReset)
+{
+    const std::vector<TextFact> texts = {
+        {"identifier", &Application::identifier, &Application::SetIdentifier},
+        {"version", &Application::version, &Application::SetVersion},
+        {"productName", &Application::productName, &Application::SetProductName},
+        {"companyName", &Application::companyName, &Application::SetCompanyName},
+        {"installerName", &Application::installerName, &Application::SetInstallerName},
+        {"engineVersion", &Application::engineVersion, &Application::SetEngineVersion},
+        {"systemLanguage", &Application::systemLanguage, &Application::SetSystemLanguage},
+    };
+    ExpectFactsAreKeptUntilReset(texts, &Application::Reset);
+}
+
+TEST_F(ApplicationTest, InstallModeIsKeptUntilReset)
+{
+    const ApplicationInstallMode modes[] = {
+        ApplicationInstallMode::Unknown, ApplicationInstallMode::Store,      ApplicationInstallMode::DeveloperBuild,
+        ApplicationInstallMode::Adhoc,   ApplicationInstallMode::Enterprise, ApplicationInstallMode::Editor,
+    };
+    Application::Reset();
+    const ApplicationInstallMode defaultMode = Application::installMode();
+    for (const auto mode : modes) {
+        Application::SetInstallMode(mode);
+        EXPECT_EQ(mode, Application::installMode()) << ToString(mode);
+        Application::Reset();
+        EXPECT_EQ(defaultMode, Application::installMode()) << ToString(mode);
+    }
+}
+
 TEST_F(ApplicationTest, PlatformDecidesMobileAndEditor)
 {
     struct Case {
@@ -135,6 +212,10 @@
     SystemInfo::SetDeviceModel("Test Rig");
     SystemInfo::SetDeviceType(DeviceType::Desktop);
     SystemInfo::SetSystemMemorySize(1);
+    // Changed as well, or the checks on them below would pass without a Reset.
+    SystemInfo::SetOperatingSystem("Test OS");
+    SystemInfo::SetGraphicsDeviceVendor("Test Vendor");
+    EXPECT_EQ(DeviceType::Desktop, SystemInfo::deviceType());
     SystemInfo::Reset();
     EXPECT_EQ("Pixel 7", SystemInfo::deviceModel());
     EXPECT_EQ("Android OS 14 / API-34", SystemInfo::operatingSystem());
@@ -144,6 +225,37 @@
     EXPECT_GT(SystemInfo::systemMemorySize(), 1);
 }
 
+TEST_F(ApplicationTest, DeviceFactsAreKeptUntilReset)
+{
+    const std::vector<TextFact> texts = {
+        {"deviceModel", &SystemInfo::deviceModel, &SystemInfo::SetDeviceModel},
+        {"deviceName", &SystemInfo::deviceName, &SystemInfo::SetDeviceName},
+        {"operatingSystem", &SystemInfo::operatingSystem, &SystemInfo::SetOperatingSystem},
+        {"graphicsDeviceVendor", &SystemInfo::graphicsDeviceVendor, &SystemInfo::SetGraphicsDeviceVendor},
+        {"graphicsDeviceName", &SystemInfo::graphicsDeviceName, &SystemInfo::SetGraphicsDeviceName},
+        {"deviceUniqueIdentifier", &SystemInfo::deviceUniqueIdentifier, &SystemInfo::SetDeviceUniqueIdentifier},
+        {"processorType", &SystemInfo::processorType, &SystemInfo::SetProcessorType},
+    };
+    const std::vector<NumberFact> numbers = {
+        {"processorCount", &SystemInfo::processorCount, &SystemInfo::SetProcessorCount},
+        {"systemMemorySize", &SystemInfo::systemMemorySize, &SystemInfo::SetSystemMemorySize},
+        {"graphicsMemorySize", &SystemInfo::graphicsMemorySize, &SystemInfo::SetGraphicsMemorySize},
+        {"maxTextureSize", &SystemInfo::maxTextureSize, &SystemInfo::SetMaxTextureSize},
+    };
+    ExpectFactsAreKeptUntilReset(texts, &SystemInfo::Reset);
+    ExpectFactsAreKeptUntilReset(numbers, &SystemInfo::Reset);
+}
+
+TEST_F(ApplicationTest, ScreenDensityIsKeptUntilReset)
+{
+    Screen::Reset();
+    const float defaultDpi = Screen::dpi();
+    Screen::SetDpi(defaultDpi + 100.0f);
+    EXPECT_FLOAT_EQ(defaultDpi + 100.0f, Screen::dpi());
+    Screen::Reset();
+    EXPECT_FLOAT_EQ(defaultDpi, Screen::dpi());
+}
+
 TEST_F(ApplicationTest, ScreenResizeMakesTheSafeAreaFullScreen)
 {
     EXPECT_EQ(1080, Screen::width());
@@ -153,11 +265,17 @@
     // Leaves 80 free at both ends of the height, since 80 + 1760 = 1840 of 1920. The resize must
     // drop this area, not carry it over to the new size.
     Screen::SetSafeArea({0, 80, 1080, 1760});
+    EXPECT_EQ((Rect{0, 80, 1080, 1760}), Screen::safeArea());
     Screen::SetSize(1920, 1080);
+    EXPECT_EQ(1920, Screen::width());
+    EXPECT_EQ(1080, Screen::height());
     EXPECT_EQ((Rect{0, 0, 1920, 1080}), Screen::safeArea());
 
-    Screen::SetSafeArea({0, 80, 1080, 1760});
+    // Turned along with the screen, so the area still lies inside it.
+    Screen::SetSafeArea({80, 0, 1760, 1080});
+    EXPECT_EQ((Rect{80, 0, 1760, 1080}), Screen::safeArea());
     Screen::Reset();
+    EXPECT_EQ(1920, Screen::height());
     EXPECT_EQ(1080, Screen::width());
     EXPECT_EQ((Rect{0, 0, 1080, 1920}), Screen::safeArea());
 }
